The log says too little, and sometimes the wrong thing, about what happens between server processes sharing one database. A seat whose player's process died is reported as hanging even when it is then freed. A malformed peer message, or one of unknown kind, is dropped without a word. A login that takes a player over from another process leaves no trace on either side. An operator should be able to follow these cases, pushes passed between processes and the recovery after being taken for dead. Message texts must stay out of the log, and game behaviour must not change.

The clearest fault is in the handling of orphan seats. The loop logs that the seat at a table hangs and only then calls hangOrFree, which, as its name says, picks between two outcomes. For a seat with credit 0 and no open round the seat is freed, yet the log has already said that it hangs. An operator who later looks for hung credit at that table finds nothing and has a log line that contradicts the database.

The second gap is in fromPeer. A message is origin, kind, target and text separated by tabs, and there are several silent returns: a missing tab, an origin or target that is not a number, a kind that is not one character, and a player who is not connected here. The process's own message, which it hears back, shares a condition with the malformed ones. The first group means that something is broken between the processes, while the echo is routine, so I want to separate them.

Takeovers are the third gap. markOnline notices that another process held the player and publishes the replacement word, and the receiving side closes the old session. Neither logs it. When a player complains of being disconnected, the two halves of the story sit in two processes, so each should log its own half with the session number and the other process's number.

What may be logged is restricted. The logging category's header says that nothing logged holds a password, a hash, a token or a text the player typed, and it allows players' names, session numbers and amounts. A peer message can carry a chat line, so even a malformed one must not be quoted. For a broken message I log its length in bytes or the name of the unreadable field, and for an unknown kind the origin and the character code.

For players I use the name rather than the account id, which keeps to that rule. It costs one read through store::accountById. At debug level the cost disappears when debugging is off, because qCDebug evaluates its arguments only when the category has that level enabled. The takeover line is at info level and therefore normally does the read, but only for logins that really displace another process's session.

Take the input "2\td", three bytes long. Today the second search for a tab finds none and the function returns without a trace. With the new lines it still returns, after a warning that a message of 3 bytes is dropped because a field is missing. For "2\td\tabc\thello" the target is not a number; today that is silent too, and the new warning names the target as unreadable.

Now take "2\tx\t7\thello" arriving at process 1. Its numbers parse and its kind is one character, so it passes today's check, and if player 7 is not here it ends at the lookup in online_. The new code asks kindName first, gets nullptr for x and warns about character code 120 from server process 2, whether or not the player is here. Checking before the lookup matters, because otherwise most processes would stay quiet about a kind that they do not understand.

One ordering detail follows from splitting the condition. The malformed check now comes before the comparison of origin with cluster_.processId, so a process also warns about its own message if that has an unreadable target or kind. I think that is right, since it points at the sender. A well-formed echo still returns silently, before the kind is examined.

A message for a player who is not connected here is not an error. Every process hears every message, so with three processes at least one of them ignores each push. I log this at debug level only. The same level suits a push that pushTo hands to another process, and the odd case where the marker names this process but no session here holds the player. That last case still returns false as now, but debug output can explain why the operator is told that the player is offline.

For the replaced login I put the closing line inside the callback in afterCommit_, so it is written only once the transaction that closes the session has committed. The stale case, where this process holds the player again, gets its own line before its early return. It tells the reader that the session was deliberately left alone. Both name the sending process, so the callback has to capture that number by value, because it runs after fromPeer's lambda has finished.

For the seats I considered logging inside hangOrFree, which knows the outcome directly. But it is also called from the general game code for other seats, and a line there would probably double what is logged on an ordinary disconnect. Its return type is fixed by the header, so it cannot report the outcome either. I therefore read the seat again after the call: if it is still there it hangs, and if it is gone it was freed. That is one more read per orphan, and orphans appear only after a process has died or failed to mark its players.

Suppose two orphan seats are found, one at table 12 with 500 coins and one at table 40 with credit 0 and no open round. Today both are logged as hanging. With the new lines table 12 is logged as hanging, in the wording used now, and table 40 as freed, followed by a summary of 1 hanging with 500 coins and 1 freed. A round without an outcome of either sort writes no summary, so the periodic check does not fill the log. A seat whose player is connected here is still skipped, with a debug line giving the session.

When touchProcess reports that this process was forgotten, the existing warning goes out first and stays as it is, so it survives even if a later statement in the loop throws. After the loop a second warning gives the process number, how many players were marked again, how many of them have seats, and the liveSeconds limit. Those figures show how large the stall's effect was and which setting to compare it with.

A test should pin down the results more than the wording: malformed and unknown messages deliver nothing and close nothing, a stale replacement word leaves the session open, and an orphan seat without credit or an open round is gone afterwards while one with credit hangs. If the tests capture log output, two checks are worth adding: that the freed seat is not described as hanging, and that a dropped message's text does not appear. I also have to make sure that no log call alters the answers sent or the order in which sessions close.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// What the log calls a message's kind; nullptr for a kind this server does not know.
+const char* kindName(char kind)
+{
+    switch (kind) {
+    case 'd':
+        return "push";
+    case 'k':
+        return "forced exit";
+    case 'r':
+        return "replaced login";
+    case 'c':
+        return "chat reply";
+    case 'a':
+        return "text for several players";
+    default:
+        return nullptr;
+    }
+}
+
+// A player's name for the log. It reads the database: as an argument of qCDebug it costs
+// nothing while debug output is off.
+std::string playerName(store::Db& db, int64_t accountId)
+{
+    const std::optional<store::Account> account = store::accountById(db, accountId);
+    return account ? account->name : std::string("(no account)");
+}
+
 std::optional<int64_t> number(std::string_view text)
 {
     int64_t v = 0;
@@ -38,15 +65,23 @@
 {
     if (shared()) {
         const std::optional<int64_t> previous = store::onlineProcess(db_, accountId);
-        if (previous && *previous != cluster_.processId)
+        if (previous && *previous != cluster_.processId) {
+            qCInfo(lcGame, "session %llu takes player %s over from server process %lld",
+                   static_cast<unsigned long long>(session), playerName(db_, accountId).c_str(),
+                   static_cast<long long>(*previous));
             publish(static_cast<char>(PushKind::Replaced), accountId, msg::Compose("u", {SecondLogin, "2"}));
+        }
     }
     store::setOnline(db_, accountId, cluster_.processId, session);
 }
 
 bool Game::releaseOnline(int64_t accountId, SessionId session)
 {
-    return store::clearOnline(db_, accountId, cluster_.processId, session);
+    if (store::clearOnline(db_, accountId, cluster_.processId, session))
+        return true;
+    qCDebug(lcGame, "session %llu ends, but the online marker of player %s no longer names it",
+            static_cast<unsigned long long>(session), playerName(db_, accountId).c_str());
+    return false;
 }
 
 void Game::hangOrFree(int64_t accountId, int64_t now)
@@ -93,8 +128,15 @@
     if (!shared())
         return false;
     const std::optional<int64_t> holder = store::onlineProcess(db_, accountId);
-    if (!holder || *holder == cluster_.processId)
+    if (!holder || *holder == cluster_.processId) {
+        if (holder)
+            qCDebug(lcGame, "a %s is not delivered: player %s is marked online here, but has no session",
+                    kindName(static_cast<char>(kind)), playerName(db_, accountId).c_str());
         return false;
+    }
+    qCDebug(lcGame, "a %s for player %s is passed to server process %lld",
+            kindName(static_cast<char>(kind)), playerName(db_, accountId).c_str(),
+            static_cast<long long>(*holder));
     publish(static_cast<char>(kind), accountId, text);
     return true;
 }
@@ -132,26 +174,51 @@
     std::string_view parts[3];
     for (auto& part : parts) {
         const size_t tab = rest.find('\t');
-        if (tab == std::string_view::npos)
+        if (tab == std::string_view::npos) {
+            // Its length only: the text may be a player's.
+            qCWarning(lcGame, "a message between processes (%lld bytes) is dropped: a field is missing",
+                      static_cast<long long>(message.size()));
             return;
+        }
         part = rest.substr(0, tab);
         rest.remove_prefix(tab + 1);
     }
     const std::optional<int64_t> origin = number(parts[0]);
     const std::optional<int64_t> target = number(parts[2]);
-    if (!origin || !target || parts[1].size() != 1 || *origin == cluster_.processId)
-        return;
+    if (!origin || !target || parts[1].size() != 1) {
+        qCWarning(lcGame, "a message between processes (%lld bytes) is dropped: its %s is unreadable",
+                  static_cast<long long>(message.size()),
+                  !origin ? "origin" : (!target ? "target" : "kind"));
+        return;
+    }
+    if (*origin == cluster_.processId)
+        return; // this process's own message: the sender hears it too
+    const long long from = *origin;
     const char kind = parts[1][0];
+    const char* const name = kindName(kind);
+    if (!name) {
+        qCWarning(lcGame, "a message from server process %lld is dropped: unknown kind (character code %d)",
+                  from, static_cast<int>(static_cast<unsigned char>(kind)));
+        return;
+    }
     const std::string text(rest);
     if (kind == 'a') {
-        transact([&] { sendHere(text, *target); });
+        transact([&] {
+            const int told = sendHere(text, *target);
+            qCDebug(lcGame, "a %s from server process %lld goes to %d players here", name, from, told);
+        });
         return;
     }
     const auto local = online_.find(*target);
-    if (local == online_.end())
-        return;
+    if (local == online_.end()) {
+        // Nothing wrong: every process hears it, the one holding the player acts on it.
+        qCDebug(lcGame, "a %s from server process %lld is for a player not connected here", name, from);
+        return;
+    }
     const SessionId session = local->second;
     const int64_t accountId = *target;
+    qCDebug(lcGame, "a %s from server process %lld is for session %llu", name, from,
+            static_cast<unsigned long long>(session));
     transact([&] {
         switch (kind) {
         case 'd':
@@ -169,11 +236,16 @@
             // Only when the other process holds the player now (not a stale word about an
             // older login).
             const std::optional<int64_t> holder = store::onlineProcess(db_, accountId);
-            if (holder && *holder == cluster_.processId)
+            if (holder && *holder == cluster_.processId) {
+                qCInfo(lcGame, "session %llu stays: the login on server process %lld is older than its own",
+                       static_cast<unsigned long long>(session), from);
                 return;
+            }
             send(session, text);
             closing_.push_back(session);
-            afterCommit_.push_back([this, session, accountId] {
+            afterCommit_.push_back([this, session, accountId, from] {
+                qCInfo(lcGame, "session %llu is closed: its player logged in on server process %lld",
+                       static_cast<unsigned long long>(session), from);
                 const auto s = sessions_.find(session);
                 if (s != sessions_.end())
                     s->second.accountId = 0; // its close must not hang the seat of the new login
@@ -198,11 +270,19 @@
         if (!store::touchProcess(db_, cluster_.processId, now)) {
             // Taken for dead during a stall: this process's players are its own again.
             qCWarning(lcGame, "this process was taken for dead by the others; marking its players again");
+            int seated = 0;
             for (const auto& [account, session] : online_) {
                 store::setOnline(db_, account, cluster_.processId, session);
-                if (store::seatOf(db_, account))
+                if (store::seatOf(db_, account)) {
                     store::setHung(db_, account, std::nullopt);
+                    ++seated;
+                }
             }
+            qCWarning(lcGame,
+                      "server process %lld marked %lld players again, %d of them seated (the limit without a "
+                      "sign of life is %lld seconds)",
+                      static_cast<long long>(cluster_.processId), static_cast<long long>(online_.size()),
+                      seated, static_cast<long long>(cluster_.liveSeconds));
         }
         hangOrphanSeats(now);
     });
@@ -211,13 +291,33 @@
 void Game::hangOrphanSeats(int64_t now)
 {
     const int64_t liveSince = now - cluster_.liveSeconds;
+    int hung = 0;
+    int freed = 0;
+    int64_t hungCoins = 0;
     for (const store::OrphanSeat& orphan : store::orphanSeats(db_, liveSince)) {
-        if (online_.count(orphan.accountId))
+        const auto local = online_.find(orphan.accountId);
+        if (local != online_.end()) {
+            qCDebug(lcGame, "the seat at table %lld has no live process by its marker, but session %llu holds it",
+                    static_cast<long long>(orphan.tableNo), static_cast<unsigned long long>(local->second));
             continue;
-        qCInfo(lcGame, "the seat at table %lld hangs: its player's server process is gone",
-               static_cast<long long>(orphan.tableNo));
+        }
         hangOrFree(orphan.accountId, now);
-    }
+        // Which of the two it was: a freed seat is no longer there.
+        const std::optional<store::Seat> seat = store::seatOf(db_, orphan.accountId);
+        if (seat) {
+            ++hung;
+            hungCoins += seat->credit;
+            qCInfo(lcGame, "the seat at table %lld hangs: its player's server process is gone",
+                   static_cast<long long>(orphan.tableNo));
+        } else {
+            ++freed;
+            qCInfo(lcGame, "the seat at table %lld is freed: its player's server process is gone",
+                   static_cast<long long>(orphan.tableNo));
+        }
+    }
+    if (hung + freed > 0)
+        qCInfo(lcGame, "seats without a live server process: %d hang with %lld coins, %d freed", hung,
+               static_cast<long long>(hungCoins), freed);
     store::forgetDeadProcesses(db_, liveSince);
 }
 
